The command chain test for unanswered names compares just the error text, and its comment claims that a wrong family shows up as a wrong text. That does not hold for the general text, which several families share: if "recording.bogus" were taken by the recording family, the test would still pass. Unanswered names should be pinned to their family as well as to their text. A longer variant of an exactly matched name should belong to no family, and "instruments.bogus" should be checked without the skip flag too. Existing checks stay, and misleading comments should be corrected.

The weak spot is the loop over cases. It classifies each method, passes the family straight to unknownMethodText and compares just the resulting string. The family itself is never compared, so the check is as sharp as the mapping from family to text. The comment above the loop says that a wrong family shows up as a wrong text, and that is true only where the family has a text of its own.

That condition fails for a whole group of families. CommandChain.h documents that the families matched by exact name, as well as the final test, answer "error: unknown method: " followed by the method. Recording, application, midi, session and several others therefore share one wording with F::unknown. For these, the text says that no group wording applies, but it does not say where the name went.

"recording.bogus" shows the problem. Today the expected string is "error: unknown method: recording.bogus". Suppose classifyCommand began to match everything that starts with "recording." and returned F::recording for this name. The text would be the same string, and the present check would pass although the name now reaches a handler that does not know it. With the family stated next to the text, the expected value is F::unknown, the actual value would be F::recording, and the check fails.

By contrast, "clips.bogus" is already fairly well guarded, because its text names the regions group. Stating F::regionsAndClips there adds little detection, but it makes the table say directly what the comment above it explains in words. I prefer one table in which each row carries method, family and text over a second table for the general-text names, since a second table would repeat the methods and could drift from the first.

A row then has three fields, and std::pair no longer fits. A small local struct with named members is enough, and it still works with the structured bindings that the loops use. std::tuple would also do, but it needs another include and gives the fields no names. I keep the text comparison exactly as it is, including the call that goes through classifyCommand, so the end-to-end check from name to reply is not loosened. The family comparison comes before it.

The first test has the same gap from the other side. Its loop over exactFamilies confirms that each listed name reaches its family, but a classifier that matched those names as prefixes would pass it as well. Appending a suffix to each listed name and expecting F::unknown closes that. For example, "app.log" must still give F::application, while "app.logBogus" must give F::unknown. A prefix match on "app.log", or on "app." as a whole, would fail the second expectation.

The suffix has to be one that cannot produce another real command. "midi.previewNote" is listed beside "midi.previewNoteOn" and "midi.previewNoteOff", so a suffix such as "On" would be wrong. "Bogus" follows the wording that the tests already use for invented verbs, and none of the listed names ends in it. Building the longer name with juce::String needs nothing new, because the header takes its method parameter as that type.

The engineQueries family is also matched by exact names, but it is not part of the exactFamilies table. I therefore want one row for "engine.bogus", which expects F::unknown and the general text. This name is also useful because several families have commands in the "engine." group, so a match on that group alone would be a plausible mistake in the chain.

Once names such as "recording.bogus" are known to end at F::unknown, the table no longer exercises the wording of the exact-name families themselves. The header still promises the general wording for them, and a handler that receives a listed name it cannot answer probably relies on it. A short loop that hands each of these families, plus F::unknown, to unknownMethodText with the same invented method pins that promise. I leave out families whose wording the header does not settle clearly, such as instruments, because guessing there would turn an assumption into a contract.

The instruments checks need one addition. At present "instruments.bogus" is classified only with skipInstruments set to true, and the comment refers to "instruments.contentStatus" in the other test for the unset case. Those are different names, so nothing shows that the flag is what changes the answer for "instruments.bogus". The header says that an "instruments." method is classified a second time with the flag after its module has not answered it, which means the first classification has to give F::instruments. Checking the same name both ways, F::instruments without the flag and F::unknown with it, makes the role of the flag plain.

Several comments have to follow. The opening comment should say that a text does not always identify the family, which is why both are checked. The note on the exact names should say that the whole name must match. The explanation for "recording.bogus" and "app.bogus" should say that they belong to no family, because missing wording is only half of the reason. The claim above the cases loop has to go, since it is the mistaken assumption itself.

None of this asks for different behaviour from classifyCommand or unknownMethodText. The new expectations follow from the documented contract, namely exact names for the marked families, first match decides, and the general text for those families and the final test. If one of them fails when the tests are built and run, the classifier and its header disagree, and that disagreement should be looked at before the expectation is touched. The streamed method name, or the numeric family value in the wording loop, identifies the failing entry.

@@ -2,7 +2,8 @@
  * Pins down how a command name is sorted into a family and which error text an unanswered name
  * gets. classifyCommand turns the name into a CommandFamily, and unknownMethodText builds the
  * reply from that family and the name. Some families have an error text of their own, while others
- * fall back to the general one. The tables are the contract: moving a name to another family, or
+ * fall back to the general one, so a text does not always tell which family a name went to, and
+ * both are checked. The tables are the contract: moving a name to another family, or
  * changing a word of a text, fails here.
  */
 #include "bridge/CommandChain.h"
@@ -44,7 +45,8 @@
     // "inputCapture.begin" belongs with recording, "bounce.deleteRender" and
     // "audio.writePeaksFile" with metering, and "clipboard.getText" with the application although
     // it starts much like "clips.import". A new command in one of these groups needs its own entry
-    // to be covered.
+    // to be covered. The whole name has to match: a listed name with more text after it belongs to
+    // no family.
     const std::pair<F, std::vector<const char*>> exactFamilies[] = {
         { F::diagnostics, { "diagnostics.getQueuedReports", "diagnostics.prepareCaseUpload", "diagnostics.discardCaseUpload",
                             "diagnostics.getQueuedReport", "diagnostics.acknowledgeQueuedReport", "diagnostics.reportUploadFailed",
@@ -71,47 +73,70 @@
 
     for (auto& [family, methods] : exactFamilies)
         for (auto* method : methods)
+        {
             EXPECT_EQ (classifyCommand (method), family) << method;
+            EXPECT_EQ (classifyCommand (juce::String (method) + "Bogus"), F::unknown) << method;
+        }
 }
 
 TEST (CommandChain, UnknownVerbsAnswerTheirGroupsTextOrTheGeneralOne)
 {
     // The group named in the text is not always the one in the method: "clips.bogus" answers as a
-    // regions method, because clips and regions share a family. "recording.bogus" and "app.bogus"
-    // get the general text, as those groups have no wording of their own. "Tracks.getAll" shows
-    // that case matters, and the empty name leaves nothing after the colon.
-    const std::pair<const char*, const char*> cases[] = {
-        { "plugins.bogus", "error: unknown plugins method: plugins.bogus" },
-        { "recording.bogus", "error: unknown method: recording.bogus" },
-        { "clips.bogus", "error: unknown regions method: clips.bogus" },
-        { "transport.bogus", "error: unknown transport method: transport.bogus" },
-        { "tracks.bogus", "error: unknown tracks method: tracks.bogus" },
-        { "markers.bogus", "error: unknown markers method: markers.bogus" },
-        { "automation.bogus", "error: unknown automation method: automation.bogus" },
-        { "buses.bogus", "error: unknown buses method: buses.bogus" },
-        { "devices.setBufferSize", "error: unknown devices method: devices.setBufferSize" },
-        { "latency.bogus", "error: unknown latency method: latency.bogus" },
-        { "sends.bogus", "error: unknown sends method: sends.bogus" },
-        { "inserts.bogus", "error: unknown inserts method: inserts.bogus" },
-        { "ostrevaneFx.bogus", "error: unknown ostrevaneFx method: ostrevaneFx.bogus" },
-        { "preview.bogus", "error: unknown preview method: preview.bogus" },
-        { "liveStream.bogus", "error: unknown liveStream method: liveStream.bogus" },
-        { "fs.bogus", "error: unknown fs method: fs.bogus" },
-        { "auth.bogus", "error: unknown auth method: auth.bogus" },
-        { "app.bogus", "error: unknown method: app.bogus" },
-        { "Tracks.getAll", "error: unknown method: Tracks.getAll" },
-        { "", "error: unknown method: " },
+    // regions method, because clips and regions share a family. "recording.bogus", "engine.bogus"
+    // and "app.bogus" belong to no family, as those groups are matched name by name, and so they
+    // get the general text. "Tracks.getAll" shows that case matters, and the empty name leaves
+    // nothing after the colon.
+    struct Case
+    {
+        const char* method;
+        F family;
+        const char* text;
     };
 
-    // Classifies first and words the error second, so a wrong family shows up as a wrong text.
-    for (auto& [method, text] : cases)
+    const Case cases[] = {
+        { "plugins.bogus", F::plugins, "error: unknown plugins method: plugins.bogus" },
+        { "recording.bogus", F::unknown, "error: unknown method: recording.bogus" },
+        { "clips.bogus", F::regionsAndClips, "error: unknown regions method: clips.bogus" },
+        { "transport.bogus", F::transport, "error: unknown transport method: transport.bogus" },
+        { "tracks.bogus", F::tracks, "error: unknown tracks method: tracks.bogus" },
+        { "markers.bogus", F::markers, "error: unknown markers method: markers.bogus" },
+        { "automation.bogus", F::automation, "error: unknown automation method: automation.bogus" },
+        { "buses.bogus", F::buses, "error: unknown buses method: buses.bogus" },
+        { "devices.setBufferSize", F::devices, "error: unknown devices method: devices.setBufferSize" },
+        { "latency.bogus", F::latency, "error: unknown latency method: latency.bogus" },
+        { "sends.bogus", F::sends, "error: unknown sends method: sends.bogus" },
+        { "inserts.bogus", F::inserts, "error: unknown inserts method: inserts.bogus" },
+        { "ostrevaneFx.bogus", F::effectChain, "error: unknown ostrevaneFx method: ostrevaneFx.bogus" },
+        { "preview.bogus", F::preview, "error: unknown preview method: preview.bogus" },
+        { "liveStream.bogus", F::liveStream, "error: unknown liveStream method: liveStream.bogus" },
+        { "fs.bogus", F::fileService, "error: unknown fs method: fs.bogus" },
+        { "auth.bogus", F::signIn, "error: unknown auth method: auth.bogus" },
+        { "engine.bogus", F::unknown, "error: unknown method: engine.bogus" },
+        { "app.bogus", F::unknown, "error: unknown method: app.bogus" },
+        { "Tracks.getAll", F::unknown, "error: unknown method: Tracks.getAll" },
+        { "", F::unknown, "error: unknown method: " },
+    };
+
+    // Checks the family as well as the text. Several families share the general text, so the text
+    // alone would not show a name moving from one of them to another.
+    for (auto& [method, family, text] : cases)
+    {
+        EXPECT_EQ (classifyCommand (method), family) << method;
         EXPECT_EQ (unknownMethodText (classifyCommand (method), method), text) << method;
+    }
 
-    // An "instruments." method the instruments module does not answer goes on down the chain.
+    // The families matched name by name word the error just as F::unknown does.
+    for (auto family : { F::diagnostics, F::application, F::recording, F::midi, F::meteringAndRender,
+                         F::requestResources, F::session, F::engineQueries, F::unknown })
+        EXPECT_EQ (unknownMethodText (family, "group.bogus"), "error: unknown method: group.bogus")
+            << static_cast<int> (family);
+
+    // An "instruments." method goes to the instruments family first, even with an unknown verb. One
+    // that the instruments module does not answer goes on down the chain.
+    EXPECT_EQ (classifyCommand ("instruments.bogus"), F::instruments);
     EXPECT_EQ (classifyCommand ("instruments.bogus", true), F::unknown);
     // With the flag set, the same name gets the general wording and no "unknown instruments
-    // method"; without the flag, "instruments.contentStatus" in the first test reaches the
-    // instruments family.
+    // method".
     EXPECT_EQ (unknownMethodText (classifyCommand ("instruments.bogus", true), "instruments.bogus"),
                "error: unknown method: instruments.bogus");
 }
